The page tests hand every scripted answer to the window from the test's own thread. In the program, the async commands answer from the runtime's workers, and the window promises to take replies from any thread, so no page test exercises that promise. Let a test choose to have its answers arrive from another thread, both those given at once and those held back until later. Cover pairing refused and then accepted, loading the connected panels, a refused folder change and an unknown command. Tests that do not ask for this must keep answering as they do today.

The fixture stands in for the agent. `receber` logs each call and answers it from the `roteiro_` table, and `responder` later answers a call that was left waiting in `pendentes_`. In both functions the answer is a direct call to `inv.responder`, so it always runs on the thread that runs the test, which is also the thread that turns the GLib main context.

The program does not work that way for its slower commands. The contract of `Invocacao` says that `responder` is called exactly once, possibly on another thread, because async commands answer from the runtime's workers. The window's own header says that replies may be handed over from any thread. Pairing, mounting and listing folders are async bodies, so for them a reply from a worker is the normal case.

The gap is therefore in the harness. Suppose the window called WebKit directly from whichever thread replies. With the present fixture that mistake would be harmless, because the replying thread is always the right one, and the suite would stay green while the program misbehaved. I want the page tests to be able to notice that.

I add an option to the fixture, the flag `de_outra_thread_`, which is false by default. It sits beside `falha_abridor_`, which is already a member that a test sets to change how the scripted side behaves. A test that leaves the flag alone gets the same direct call as before, on the same thread and at the same moment.

The flag is consulted in one new function, `entregar`, and the three places that answer a call go through it: the unknown-command error, the scripted answer and the delayed one in `responder`. I considered giving `responder` an extra parameter instead, but that would cover only waiting calls. Another choice was a new kind of `Roteiro`, but a script entry only returns a value and never touches the reply channel, so it cannot choose the thread.

With the flag set, `entregar` starts a `std::thread` that calls `inv.responder` and joins it before returning. The immediate join keeps the fixture simple: no thread outlives the call, no reply can arrive after the window is gone, and `chamadas_` and `pendentes_` are never touched from two threads. It also lets the invocation be passed by reference, so it is still destroyed on the test's thread.

Joining does assume that handing over a reply does not wait for the main thread to process it, since the main thread is blocked in `join` at that point. The header's wording, that replies are handed over, supports this, and the window probably queues the work on the main context. If it did wait, the new tests would hang, and I would count that as a finding about the window rather than about the fixture.

There is one subtle point about GLib. A running loop owns the default main context for as long as it runs, whereas the tests turn it in short iterations and release it in between. `g_main_context_invoke`, called from a thread that finds the default context free, may acquire it and run the function right there. `responder` is called from a test body, between iterations, so a second thread could end up doing window work that it would never do in the program.

For that reason `entregar` acquires the default context before it starts the thread and releases it after the join. When `receber` calls it from inside an iteration, the same thread already owns the context, and GLib allows ownership to nest. If the context cannot be acquired, the function records a failure with a clear message and leaves the call unanswered, because going ahead would test the wrong situation.

Take a refused pairing as an example. Today `responder("parear", ...)` with the text "Código inválido ou expirado." calls the reply on the test's thread. With the flag set, the same text is passed by a second thread, and the page should still show "Falha: Código inválido ou expirado." with the error mark and the button enabled again. What the page displays is identical; what changes is which thread delivered it, and that is exactly the property under test.

The new pairing test turns the flag on after `abrir`, so the load is answered as usual and only the later replies cross threads. It then makes a second attempt. The call is logged and left waiting, `estado` is switched to a paired computer named "PC-NOVO", and a null success is delivered from the other thread. The connected panel should appear with that name. This covers a rejected and a resolved promise on the delayed path.

A second test sets the flag before `abrir_conectado`, so every answer during loading crosses threads as well. It uses a mounted Drive without connection and two folders, and expects the offline status line, the message about marked folders and two list items. It then refuses `drive_fixar` and checks that the second box returns to unticked. These are texts and outcomes the page is probably already held to elsewhere, so only the delivery is new.

The unknown-command answer does not come from the table, so it needs its own case. The check with 'Estado' now runs once per thread and expects "comando `Estado` não encontrado" both times. `window.__r` has to be reset at the start of each round; otherwise the second wait would be satisfied at once by the text left from the first, and the check would prove nothing. The flag goes back to false afterwards, so the `drive_estado` check that follows still gets its answer from the test's thread.

The introduction at the top of the fixture says that everything runs on one thread, which stops being true once a test sets the flag. I reword it to say that the test and the window share one thread, and I mention the option there. The page still moves only while `girar_ate` turns the main context, so the advice about waiting before checking stays valid.

@@ -26,8 +26,10 @@
 
 // Each test loads the page in a JanelaPrincipal whose bridge commands go to `receber`, which logs
 // the call and answers it from a table the test can rewrite at any moment. The test then acts on
-// the page and reads it back through `js`. Everything runs on one thread, so the page moves only
+// the page and reads it back through `js`. Test and window share one thread, so the page moves only
 // while `girar_ate` turns the GLib main context, and nearly every check is a wait or follows one.
+// With `de_outra_thread_` set, the answers are handed over from a second thread, as the agent's
+// async commands do.
 // Answers needed during loading must be in the table before `abrir`; later ones can be swapped
 // before the click or refresh that asks for them.
 const std::string PAINEL = "https://app.lexoria.com.br/admin/configuracoes/agent-devices";
@@ -163,16 +165,34 @@
     chamadas_.push_back({inv.comando, inv.argumentos});
     auto it = roteiro_.find(inv.comando);
     if (it == roteiro_.end()) {
-      inv.responder(std::unexpected(erro_comando_desconhecido(inv.comando)));
+      entregar(inv, std::unexpected(erro_comando_desconhecido(inv.comando)));
       return;
     }
     // A scripted answer is given at once; an empty one moves the whole invocation, with its reply
     // channel, to the waiting list.
     if (auto r = it->second(inv.argumentos)) {
-      inv.responder(*r);
+      entregar(inv, *r);
     } else {
       pendentes_.push_back(std::move(inv));
     }
+  }
+
+  // Hands `r` to the window, from this thread or, with `de_outra_thread_`, from a second one.
+  void entregar(Invocacao& inv, RespostaComando r) {
+    if (!de_outra_thread_) {
+      inv.responder(std::move(r));
+      return;
+    }
+    // The program's loop owns the main context all the time, the tests only during an iteration.
+    // Owning it here keeps the second thread from acquiring it and running the window's work
+    // itself.
+    if (!g_main_context_acquire(nullptr)) {
+      ADD_FAILURE() << "o contexto principal pertence a outra thread";
+      return;
+    }
+    // Joined at once, so no reply outlives the window and the fixture's members need no lock.
+    std::thread([&] { inv.responder(std::move(r)); }).join();
+    g_main_context_release(nullptr);
   }
 
   // Answers the oldest waiting call of `comando`.
@@ -183,7 +203,7 @@
       if (it->comando == comando) {
         auto inv = std::move(*it);
         pendentes_.erase(it);
-        inv.responder(std::move(r));
+        entregar(inv, std::move(r));
         return;
       }
     }
@@ -285,6 +305,9 @@
   std::vector<Invocacao> pendentes_;
   std::vector<std::string> aberturas_;
   std::optional<std::string> falha_abridor_;
+  // Makes every answer reach the window from a second thread. Read at each answer, so a test can
+  // change it at any moment.
+  bool de_outra_thread_ = false;
   std::function<void()> ao_sair_;
   // Declared last, hence destroyed first, before the containers its callbacks write to.
   std::unique_ptr<JanelaPrincipal> janela_;
@@ -332,6 +355,30 @@
   EXPECT_TRUE(com_erro("status"));
   EXPECT_FALSE(desabilitado("parear"));
   EXPECT_TRUE(visivel("painel-parear"));
+}
+
+// In the program `parear` answers from a worker of the async runtime, some time after the click.
+TEST_F(Pagina, PareamentoRespondidoDeOutraThread) {
+  abrir();
+  de_outra_thread_ = true;
+  roteiro_["parear"] = espera();
+  js("document.getElementById('codigo').value = '12345678'");
+  clicar("parear");
+  ASSERT_TRUE(girar_ate([&] { return chamadas("parear") == 1; }));
+  responder("parear", std::unexpected(std::string("Código inválido ou expirado.")));
+  EXPECT_TRUE(esperar_texto("status", "Falha: Código inválido ou expirado."));
+  EXPECT_TRUE(com_erro("status"));
+  EXPECT_FALSE(desabilitado("parear"));
+
+  // The second attempt waits too, and is then accepted.
+  js("document.getElementById('codigo').value = '87654321'");
+  clicar("parear");
+  ASSERT_TRUE(girar_ate([&] { return chamadas("parear") == 2; }));
+  EXPECT_EQ(*ultima("parear"), (Json{{"codigo", "87654321"}}));
+  roteiro_["estado"] = responde(OJson{{"pareado", true}, {"nome", "PC-NOVO"}});
+  responder("parear", OJson(nullptr));
+  ASSERT_TRUE(girar_ate([&] { return visivel("painel-conectado"); }));
+  EXPECT_EQ(texto("nome-do-pc"), "PC-NOVO");
 }
 
 TEST_F(Pagina, PareamentoQueFalhaMasDeixouOComputadorPareadoVaiParaConectado) {
@@ -699,6 +746,30 @@
   EXPECT_FALSE(com_erro("drive-status"));
 }
 
+// Set before the page opens, so the answers given during loading cross threads as well.
+TEST_F(Pagina, PainelConectadoComRespostasDeOutraThread) {
+  de_outra_thread_ = true;
+  roteiro_["drive_estado"] = responde(estado_drive([](OJson& e) {
+    e["montado"] = true;
+    e["online"] = false;
+    e["fase"] = "error";
+  }));
+  roteiro_["drive_pastas"] =
+      responde(OJson::array({{{"nome", "Contratos"}, {"caminho", "Contratos"}, {"fixada", true}},
+                             {{"nome", "Horizonte"}, {"caminho", "Horizonte"}, {"fixada", false}}}));
+  abrir_conectado();
+  EXPECT_TRUE(esperar_texto("drive-status", "Montado, sem conexão: só as pastas offline abrem."));
+  ASSERT_TRUE(esperar_texto("drive-pastas-msg",
+                            "Pastas marcadas ficam neste computador e abrem mesmo sem internet."));
+  ASSERT_EQ(js("document.querySelectorAll('#drive-pastas li').length"), 2);
+
+  // A refusal takes the same way back and unticks the box again.
+  roteiro_["drive_fixar"] = falha("Este computador ainda não foi pareado.");
+  js("document.querySelectorAll('#drive-pastas input')[1].click()");
+  ASSERT_TRUE(esperar_texto("drive-pastas-msg", "Este computador ainda não foi pareado."));
+  EXPECT_EQ(js("document.querySelectorAll('#drive-pastas input')[1].checked"), false);
+}
+
 TEST_F(Pagina, PainelNoNavegadorEAFalhaDoAbridor) {
   abrir();
   clicar("abrir-painel");
@@ -727,10 +798,17 @@
   // Goes past the page's own wrapper to the raw message handler. 'Estado' with a capital is not in
   // the table, so the rejection carries the unknown-command text. The result is kept on `window`
   // because `js` does not wait for promises.
-  js("window.webkit.messageHandlers.comando.postMessage({ comando: 'Estado', argumentos: {} })"
-     ".then(() => { window.__r = 'ok'; }, (e) => { window.__r = textoDoErro(e); })");
-  ASSERT_TRUE(girar_ate([&] { return js("window.__r !== undefined"); }));
-  EXPECT_EQ(js("window.__r"), "comando `Estado` não encontrado");
+  for (bool outra : {false, true}) {
+    SCOPED_TRACE(outra ? "outra thread" : "thread principal");
+    de_outra_thread_ = outra;
+    // Cleared so that the wait below cannot be met by the text of the round before.
+    js("window.__r = undefined");
+    js("window.webkit.messageHandlers.comando.postMessage({ comando: 'Estado', argumentos: {} })"
+       ".then(() => { window.__r = 'ok'; }, (e) => { window.__r = textoDoErro(e); })");
+    ASSERT_TRUE(girar_ate([&] { return js("window.__r !== undefined"); }));
+    EXPECT_EQ(js("window.__r"), "comando `Estado` não encontrado");
+  }
+  de_outra_thread_ = false;
   js("invocar('drive_estado').then((v) => { window.__v = v; })");
   ASSERT_TRUE(girar_ate([&] { return js("window.__v !== undefined"); }));
   EXPECT_EQ(js("window.__v.ponto_de_montagem"), "/home/ana/Lexoria Drive");
